When CancelGaugeFX runs on a gauge with m_colorizeIcon set, the gauge's back usually disappears and flashes red out of nothing, instead of flashing from its current colour and returning to it. During fever, the call also brings the normal icon background back over the fever images. The flash should keep the back visible, and during fever it should leave the icon background alone.

The cause of the vanishing back is in SetFillColor. It stores the gradient colour in m_currentFillColor, but then overwrites that member's alpha with the alpha of m_iconAddImg before tinting the icon. The icon does need its own alpha, because a fade from OnFillFx may be running on it. CancelGaugeFX, however, paints m_fillBackColorImg with m_currentFillColor and, when m_colorizeIcon is set, m_iconBackImg too. The icon's alpha therefore leaks into images that have nothing to do with it, and that alpha is probably 0 whenever no gain effect is playing.

Take a gradient colour of (0.2, 0.8, 0.3, 1) and an icon alpha of 0. Today m_currentFillColor ends up as (0.2, 0.8, 0.3, 0), so CancelGaugeFX makes the back transparent, the yoyo tween brings it to m_badColor in 0.35 s, and the second loop takes it back to transparent. If the icon's alpha is only applied to a local copy, m_currentFillColor stays at (0.2, 0.8, 0.3, 1). The flash then starts and ends on the opaque colour. I prefer this to forcing alpha to 1 inside CancelGaugeFX, because the gradient may be authored with a translucent colour and the ordinary path writes that colour to the back images unchanged.

Correcting the alpha alone would make fever worse. CancelGaugeFX does not check m_feverModeActive, and SetFeverFX fades m_iconBackImg out while fever runs. Without m_colorizeIcon, a cancel during fever already paints that image with m_iconBackColor; if that colour is opaque white, the background reappears and the flash ends on it again. With m_colorizeIcon, the leaked alpha, which is whatever the icon's fade had reached when fever started, partly hides this today, and an opaque m_currentFillColor would expose it fully. So during fever, the flash has to leave m_iconBackImg out of both the initial paint and the sequence. I keep the flash on m_fillBackColorImg rather than ignoring the whole call, since that image is not part of the fever crossfade and the red signal is still useful there.

Leaving the icon background out creates one new case: fever with no m_fillBackColorImg would build an empty sequence. I do not want m_inCancelAnimation to depend on whether an empty sequence completes, so the method returns before setting the flag in that case. Outside fever the flow is the same as now, including a gauge that has neither image. If fever ends while a flash is still running, the icon background waits for the flash to finish before it takes the gradient tint again, which is a short delay I accept.

A test should set m_colorizeIcon with an opaque gradient and an add icon at alpha 0, let the colour update, call CancelGaugeFX and check that both back images have the gradient's alpha at the start and after both loops. It should also check that the add icon keeps its alpha of 0. A second test should call CancelGaugeFX during fever, once the crossfade has finished, and check that m_iconBackImg stays at alpha 0 while m_fillBackColorImg still reaches m_badColor.

@@ -193,9 +193,12 @@
         if (m_iconBackImg) m_iconBackImg->SetColor(c);
     }
     if (engine::ui::Image* add = m_iconAddImg.get()) {
-        // The icon's own alpha is kept, as a fade from OnFillFx may be running on it.
-        m_currentFillColor.a = add->color().a;
-        add->SetColor(m_currentFillColor);
+        // The icon's own alpha is kept, as a fade from OnFillFx may be running on it. It goes into
+        // a copy: m_currentFillColor keeps the gradient's alpha, since CancelGaugeFX paints the
+        // background images with it.
+        engine::Color iconColor = c;
+        iconColor.a = add->color().a;
+        add->SetColor(iconColor);
     }
 }
 
@@ -296,8 +299,13 @@
 
 void CircularFeverGauge::CancelGaugeFX() {
     m_fillBackColorCancelSeq.Kill();
+    // During fever the icon background is faded out behind the fever images. Painting or flashing
+    // it would bring it back over them, so only the fill's background flashes then.
+    engine::ui::Image* iconBack = m_feverModeActive ? nullptr : m_iconBackImg.get();
+    // Nothing is left to flash, so the flag below must not be set for an empty sequence.
+    if (m_feverModeActive && !m_fillBackColorImg) return;
     if (m_fillBackColorImg) m_fillBackColorImg->SetColor(m_currentFillColor);
-    if (m_iconBackImg) m_iconBackImg->SetColor(m_colorizeIcon ? m_currentFillColor : m_iconBackColor);
+    if (iconBack) iconBack->SetColor(m_colorizeIcon ? m_currentFillColor : m_iconBackColor);
     // From here until the sequence completes, SetFillColor leaves both background images alone.
     m_inCancelAnimation = true;
     m_fillBackColorCancelSeq = engine::Tweens::CreateSequence();
@@ -307,10 +315,10 @@
         m_fillBackColorCancelSeq.Append(
             UITweens::DOColor(m_fillBackColorImg.get(), m_badColor, 0.35f).SetLoops(2, engine::LoopType::Yoyo));
     }
-    if (m_iconBackImg) {
+    if (iconBack) {
         // Joined rather than appended, so both images flash together.
         m_fillBackColorCancelSeq.Join(
-            UITweens::DOColor(m_iconBackImg.get(), m_badColor, 0.35f).SetLoops(2, engine::LoopType::Yoyo));
+            UITweens::DOColor(iconBack, m_badColor, 0.35f).SetLoops(2, engine::LoopType::Yoyo));
     }
     m_fillBackColorCancelSeq.SetLink(gameObject()).OnComplete([this] { m_inCancelAnimation = false; });
 }
